Copy mode is the simplest transfer mode, yet its rows still go one pixel at a time. For each pixel they look up the rgb-only and opacity settings again. The file's own description says that rows go eight pixels at a time, and 8-bit rows of other modes go sixteen at a time on processors with 512-bit vectors.

Copy rows should go by blocks at all three depths, with the wide form for 8-bit. Integer rows copied whole at full opacity should simply be moved. The resulting pixels must stay the same, including for rows that overlap.

The copy row today is a plain loop over `count` pixels. For each pixel it assigns red, green and blue, tests `op.rgb_only`, and then, for integer depths, tests `op.opacity >= 1.0f` to decide between taking the source's alpha as it is and scaling it. Neither setting depends on the pixel, so a whole row shares one answer that the loop works out again every time.

The settings are also awkward for the compiler. `op` arrives by reference, and the 8-bit channels are `uint8_t`, a type whose stores may alias any object. After each write to `d`, the compiler probably has to assume that `op.rgb_only` and `op.opacity` have changed, so it reloads them, and that makes it unlikely to vectorise the loop by itself. I have not measured this, but the cause is plain in the shape of the loop.

The file's opening comment says that rows go eight pixels at a time and that leftover pixels go singly. The copy loop does not fit that description. The mode table shows the same gap: `PF_Xfer_BEHIND` and `PF_Xfer_IN_FRONT` go through `WIDE`, while `PF_Xfer_COPY` names its three rows directly through `OfDepth`. A caller that asks for the widest rows therefore still gets the one-pixel copy loop at 8 bits.

The mode really has three cases, and they differ only in what happens to alpha. With rgb-only the destination keeps its alpha. With an integer depth at full opacity the source's alpha is taken unchanged. Otherwise alpha is scaled by the opacity. I name these cases in a small enum, `CopyAlpha`, and pass it as a template parameter, so `CopyPixels` decides once per row and the loops carry no test of the settings.

For the block itself I use the `Split` and `Join` operations of the block type, as the existing vector rows do. `CopyBlock` splits the source into channel vectors, replaces or scales only the alpha vector, and joins the result into the destination. I prefer this to hand-written byte masks for each depth, because one template then serves 8-bit, 16-bit and float pixels, and the sixteen-pixel version needs only a different block type.

Taking whole integer pixels needs no channel work at all. There `std::memmove` says exactly what happens, and it is the natural fit for the most ordinary copy. I choose `memmove` over `memcpy` because a row may be copied onto itself, and `memcpy` does not permit identical ranges. I also guard the call with `count > 0`. The present loop does nothing for an empty or negative count, whereas converting a negative count to `size_t` would ask for an enormous move.

Overlap is the case most easily broken. Suppose four pixels A, B, C, D are copied onto a destination that starts one pixel later. The present loop writes A over B, then reads that A and writes it over C, and so on, so A spreads along the row. A block copy or a `memmove` would give a shifted row instead. Whether that spreading is useful to anyone is a separate question; this work should not change it.

So both fast paths sit behind `Blockwise`, which accepts a row only if its source is the destination itself or lies apart from it. Any other row falls through to `CopyPixel`, in the same forward order as now and with the channels in the same order: red, green, blue, then alpha. The spreading result above therefore stays as it is.

Full opacity needs care at 16 bits. An alpha of 40000 is above the full scale of 32768, yet at opacity 1 the present code copies it unchanged, because it takes `s.alpha` directly. At opacity 0.9 the scaled value is about 36000, and the clamp brings it down to 32768. Sending every row through the scaled path would turn the first result into 32768 as well, so the separate case for taken alpha is needed for correctness and not only for speed.

Float pixels have no such shortcut today: their alpha is always multiplied by the opacity, even at 1. I keep that by allowing the taken case only where `Channels<Pixel>::kInteger` holds. A single expression, `Level<Pixel>(Unit<Pixel>(s.alpha) * opacity)`, then serves the scaled pixel at every depth, since for floats it should come to the bare product that the present code writes out separately. Colours are only moved between vectors and are never computed on, so unusual float values pass through.

A worked example at 8 bits: a row of 20 pixels, each with alpha 200, copied at opacity 0.5. The present loop makes 20 passes, and each gives 200 / 255 × 0.5 × 255 + 0.5, about 100.5, which truncates to 100. The new row handles the first 16 pixels as two blocks of eight, or as one block of sixteen in the wide form, and the last four singly. Each alpha is still 100, because the block performs the same scaling and rounding in each lane. At opacity 1 the same row becomes one 80-byte move, and its alphas stay 200.

For the wide form I add `CopyRow8Wide` beside `BehindRow8Wide`, flattened in the same way, and let the mode table pick it through `WIDE(CopyRow)`. The 16-bit and float rows keep eight pixels to a block. The header already promises that 8-bit rows go sixteen at a time where the processor allows it, and that both widths give the same bytes, so no declaration or caller has to change. The opening comment gains a sentence on the copy mode, since a row that is moved whole is not split into channel vectors.

There are smaller choices I decide against. Hoisting the two settings into local variables would remove the reloads, but it would leave copy as a loop of single pixels and would not give it a wide form. Widening the move to float pixels at opacity 1 would be tempting, but the multiplication can turn a signalling NaN into a quiet one, so the stored bits could differ. The gain does not justify even that small difference.

A test should compare the copy row with a straightforward per-pixel reference at all three depths, with and without rgb-only, at opacities 0, 0.5 and 1. The counts should fall around the block sizes: 0, 1, 7, 8, 9, 15, 16, 17 and 20. It should include a deep alpha above 32768, a row copied onto itself, and a destination shifted by one pixel in each direction. At 8 bits it should also check `RowWidth::kWidest` against `RowWidth::kEight`. These cases cover each path and the boundaries between them.

@@ -12,9 +12,11 @@
 // Colours are handled as 0..1 floats; integer depths round to the nearest
 // level and clamp. Rows go eight pixels at a time through vectors of each
 // channel, the pixels a block leaves over one at a time, by the same
-// operations in the same order.
+// operations in the same order. The copy mode goes by the same blocks, its
+// colours untouched; integer pixels it takes whole are moved a row at once.
 #include "transfer_modes.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include "framework/pixels/isa.h"
@@ -272,24 +274,75 @@
         BehindPixelsOf<Pixel, false, B>(src, dst, count, op.opacity);
 }
 
+// What the copy mode does with alpha, settled once for a row.
+enum class CopyAlpha {
+    kKept,     // the destination keeps its own (rgb_only)
+    kTaken,    // the source's stored value as it is, even above full scale
+    kScaled,   // the source's times the opacity, rounded and clamped
+};
+
+template <class Pixel, CopyAlpha kAlpha>
+OMBRIX_LANE void CopyPixel(const Pixel& s, Pixel& d, float opacity)
+{
+    d.red = s.red;
+    d.green = s.green;
+    d.blue = s.blue;
+    if constexpr (kAlpha == CopyAlpha::kTaken)
+        d.alpha = s.alpha;
+    else if constexpr (kAlpha == CopyAlpha::kScaled)
+        d.alpha = Level<Pixel>(Unit<Pixel>(s.alpha) * opacity);
+}
+
+// CopyPixel on a block of pixels at once: the colours move as they are
+// stored, and only the alpha is worked on.
+template <class Pixel, CopyAlpha kAlpha, class B>
+OMBRIX_LANE void CopyBlock(const Pixel* s, Pixel* d, float opacity)
+{
+    typename B::Raw out[4];
+    B::Split(s, out);
+    if constexpr (kAlpha == CopyAlpha::kKept) {
+        typename B::Raw rd[4];
+        B::Split(d, rd);
+        out[0] = rd[0];
+    } else if constexpr (kAlpha == CopyAlpha::kScaled) {
+        out[0] = B::Level(B::Unit(out[0]) * opacity);
+    }
+    B::Join(out, d);
+}
+
+// A row whose source partly overlaps the destination goes pixel by pixel
+// from the first on, so a pixel already written may be read again.
+template <class Pixel, CopyAlpha kAlpha, class B>
+OMBRIX_LANE void CopyPixelsOf(const Pixel* src, Pixel* dst, int64_t count, float opacity)
+{
+    int64_t i = 0;
+    if (Blockwise(src, dst, count)) {
+        if constexpr (kAlpha == CopyAlpha::kTaken) {
+            // Whole pixels as stored (memmove, as src may be dst itself).
+            if (count > 0) std::memmove(dst, src, size_t(count) * sizeof(Pixel));
+            return;
+        } else {
+            for (; count - i >= B::kCount; i += B::kCount)
+                CopyBlock<Pixel, kAlpha, B>(src + i, dst + i, opacity);
+        }
+    }
+    for (; i < count; ++i) CopyPixel<Pixel, kAlpha>(src[i], dst[i], opacity);
+}
+
 // The source replaces the destination, its alpha scaled by the opacity.
-template <class Pixel>
+// Integer alphas at full opacity are taken as stored; float ones are always
+// multiplied.
+template <class Pixel, class B = lanes::Block<Pixel>>
 OMBRIX_LANE void CopyPixels(const void* src_v, void* dst_v, int64_t count, const CompositeOp& op)
 {
     const auto* src = static_cast<const Pixel*>(src_v);
     auto* dst = static_cast<Pixel*>(dst_v);
-    for (int64_t i = 0; i < count; ++i) {
-        const Pixel& s = src[i];
-        Pixel& d = dst[i];
-        d.red = s.red;
-        d.green = s.green;
-        d.blue = s.blue;
-        if (op.rgb_only) continue;
-        if constexpr (Channels<Pixel>::kInteger)
-            d.alpha = op.opacity >= 1.0f ? s.alpha : Level<Pixel>(Unit<Pixel>(s.alpha) * op.opacity);
-        else
-            d.alpha = s.alpha * op.opacity;
-    }
+    if (op.rgb_only)
+        CopyPixelsOf<Pixel, CopyAlpha::kKept, B>(src, dst, count, op.opacity);
+    else if (Channels<Pixel>::kInteger && op.opacity >= 1.0f)
+        CopyPixelsOf<Pixel, CopyAlpha::kTaken, B>(src, dst, count, op.opacity);
+    else
+        CopyPixelsOf<Pixel, CopyAlpha::kScaled, B>(src, dst, count, op.opacity);
 }
 
 void NoneRow(const void*, void*, int64_t, const CompositeOp&) {}
@@ -366,6 +419,11 @@
 
 using Wide8 = lanes::Block8<lanes::U16>;
 
+[[gnu::flatten]] void CopyRow8Wide(const void* s, void* d, int64_t n, const CompositeOp& op)
+{
+    CopyPixels<PF_Pixel8, Wide8>(s, d, n, op);
+}
+
 [[gnu::flatten]] void BehindRow8Wide(const void* s, void* d, int64_t n, const CompositeOp& op)
 {
     BehindPixels<PF_Pixel8, Wide8>(s, d, n, op);
@@ -404,7 +462,7 @@
 #define WIDE(Name) ROW(Name)
 #endif
     case PF_Xfer_NONE: return NoneRow;
-    case PF_Xfer_COPY: return OfDepth<Pixel>(CopyRow8, CopyRow16, CopyRowF);
+    case PF_Xfer_COPY: return WIDE(CopyRow);
     case PF_Xfer_BEHIND: return WIDE(BehindRow);
     case PF_Xfer_IN_FRONT: return WIDE(NormalRow);
     case PF_Xfer_ADD: return WIDE(AddRow);
